Simplify how pointer and key input is translated for the core. Today each mouse button has its own near-identical branch for press and release. The unpacking of signed coordinates is written twice, and so is the conversion from a client position to a logical screen point. The call that reports a key is repeated for F10. A correction to one copy can easily miss the others. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same events, buttons, positions and return values, with system keys other than F10 still left to the system.

The input switch repeats itself more than its behaviour needs. There are three branches for presses and three for releases, and within each group the only difference is the MouseButton value passed to the pointer lambda. Every branch checks sink, calls OnMouseDown or OnMouseUp, and returns 0. The message number already determines the button, so writing the button again in each branch only adds a chance of pairing the wrong constant with a message.

The same kind of repetition appears around coordinates. ClientPoint casts LOWORD and HIWORD of lParam to short so that negative positions survive. The tooltip part of WM_MOUSEMOVE writes the same two casts out again for the value of GetMessagePos. Both values have the same layout and need the same sign handling, because a monitor left of or above the primary gives negative screen coordinates. A single function can cover both, but its name should no longer suggest client coordinates only.

The third repeated rule is the step from a client position to the point the core receives. MakePointerEvent calls ClientToScreen and then UnscaleForDpi, and DeliverDrop does the same with the drop position. The order matters: the window system's conversion works on physical pixels, so scaling has to come last. I put that order in LogicalScreenPoint, which takes the POINT by value, so converting it in place does not affect the caller.

For the buttons I add ButtonOf, which maps a message to its MouseButton, and MakePointerEvent takes the message instead of a button. The switch then has one group of press labels and one group of release labels, and the lambda needs no argument. WM_MOUSEMOVE also goes through this lambda and passes MouseButton::Left today. ButtonOf therefore returns Left for anything that is not a right or middle button message, which keeps the button field of move events as it is.

I considered having the helper return both the button and whether it went down, and testing that before the switch. That would take the button messages out of the switch that lists everything else the function answers, and a reader would have to look in two places to see what is handled. Keeping the case labels in the switch is longer, but the set of handled messages stays explicit. I also considered range comparisons on the message numbers. They would be shorter, but they rely on the numbering, while named cases can be checked by eye.

The keys need only a small merge. WM_KEYDOWN always reports to the sink, and WM_SYSKEYDOWN does so only when wParam is VK_F10; the reporting call and its return are the same in both. I let the two labels share one body, and the F10 condition also tests that the message is WM_SYSKEYDOWN. That extra test is essential: without it, every ordinary key other than F10 would go back to the system. Alt+F4 still returns std::nullopt before the sink is consulted.

Take a WM_RBUTTONDBLCLK whose lParam has the low word 0x001E and the high word 0xFFF6, at 144 DPI, with the client area's origin at (300, 200) in physical pixels. The present code unpacks (30, -10) and reports OnMouseDown with the Right button. The client point is (20, -7) after scaling, and the screen point goes from (330, 190) to (220, 127). With the new code the press group calls the lambda, ButtonOf returns Right for this message, and PackedPoint and LogicalScreenPoint give the same two points. The return value is 0 in both cases.

For the tooltip path, suppose GetMessagePos returns 0x0064FF38. The present casts give x = -200 and y = 100, and PackedPoint gives the same pair. I convert the DWORD to LPARAM explicitly, since the helper takes an LPARAM. In a 64-bit build the upper half is zero, and in a 32-bit build a set top bit makes the LPARAM negative, but LOWORD and HIWORD only look at the low 32 bits either way. The MSG can then be built complete and const, which suits MakePendingToolTips because it takes a const MSG&.

In DeliverDrop, the client-to-screen conversion moves from the end of the inner block to the argument of OnDropFiles. That block probably releases the drop handle as it closes, but where has already been filled by DragQueryPoint, and the conversion needs only the window, the point and dpi_. Nothing between the two positions should move the window, since the program's events run on one thread. With no sink or no paths, the conversion is now skipped, which has no visible effect because its result was unused in that case anyway.

Two comments need care because their subjects move. The remark about CS_DBLCLKS now applies to the whole press group and can stay above it word for word. The remark about WM_CONTEXTMENU used to sit in the right button's own branch, where "this release" was clear. In a shared release branch it has to say that it means a right release, or it would read as if every button opened a menu. The return of 0 that it explains is unchanged.

The null sink keeps its meaning throughout. A button message or a reported key still returns 0 when no sink is set, so the system does not start handling messages that it does not get today. The pointer event is still built only inside the sink check for presses and releases, while a move still builds its event before the enter is reported. No signature outside the unnamed namespace changes, so callers and the class declaration are unaffected.

A test should pin the mapping for all nine button messages: the press and double-click of each button arrive as OnMouseDown with that button, and each release arrives as OnMouseUp. It should include a negative client coordinate at a scale other than 96 DPI, and a move should still carry Left. For keys, it should check that WM_KEYDOWN with an ordinary key is reported, that WM_SYSKEYDOWN with VK_F10 is reported, and that WM_SYSKEYDOWN with VK_F4 is not. A drop at a known client position should yield the same logical screen point as a press at that position.

@@ -16,22 +16,43 @@
 
 constexpr const wchar_t* kReadyProperty = L"QuorvelReady";
 
-// Mouse message coordinates are signed: a captured pointer left or above the
-// window gives negative ones.
-Point ClientPoint(LPARAM lParam) {
-  return Point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+// The two coordinates packed into a mouse message or GetMessagePos. They are
+// signed: a captured pointer left or above the window gives negative ones, as
+// does a monitor left or above the primary.
+Point PackedPoint(LPARAM packed) {
+  return Point{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
+// A client position in the display's pixels as the core's logical screen point.
+Point LogicalScreenPoint(HWND hwnd, POINT client, int dpi) {
+  ::ClientToScreen(hwnd, &client);
+  return UnscaleForDpi(FromPOINT(client), dpi);
+}
+
+// The button a press or a release is about; a move carries the left one.
+MouseButton ButtonOf(UINT message) {
+  switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP:
+      return MouseButton::Right;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP:
+      return MouseButton::Middle;
+    default:
+      return MouseButton::Left;
+  }
 }
 
 // The message's pixels are the display's; the core's points are logical.
-PointerEvent MakePointerEvent(HWND hwnd, WindowId id, MouseButton button, WPARAM wParam, LPARAM lParam, int dpi) {
+PointerEvent MakePointerEvent(HWND hwnd, WindowId id, UINT message, WPARAM wParam, LPARAM lParam, int dpi) {
   PointerEvent event;
   event.window = id;
-  event.button = button;
-  const Point client = ClientPoint(lParam);
-  POINT screen = ToPOINT(client);
-  ::ClientToScreen(hwnd, &screen);
+  event.button = ButtonOf(message);
+  const Point client = PackedPoint(lParam);
   event.client = UnscaleForDpi(client, dpi);
-  event.screen = UnscaleForDpi(FromPOINT(screen), dpi);
+  event.screen = LogicalScreenPoint(hwnd, ToPOINT(client), dpi);
   event.leftHeld = (wParam & MK_LBUTTON) != 0;
   return event;
 }
@@ -119,43 +140,34 @@
   HWND hwnd = record.window.Get();
   const WindowId id = record.id;
   IPlatformEvents* sink = sink_;
-  auto pointer = [&](MouseButton button) { return MakePointerEvent(hwnd, id, button, wParam, lParam, dpi_); };
+  auto pointer = [&] { return MakePointerEvent(hwnd, id, message, wParam, lParam, dpi_); };
   switch (message) {
     // With CS_DBLCLKS the second press of a quick pair comes as a double
     // click; to the core it is a press like any other.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (sink) sink->OnMouseDown(pointer(MouseButton::Left));
-      return 0;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-      if (sink) sink->OnMouseDown(pointer(MouseButton::Right));
-      return 0;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-      if (sink) sink->OnMouseDown(pointer(MouseButton::Middle));
+      if (sink) sink->OnMouseDown(pointer());
       return 0;
     case WM_LBUTTONUP:
-      if (sink) sink->OnMouseUp(pointer(MouseButton::Left));
-      return 0;
     case WM_RBUTTONUP:
-      // Answered here, so no WM_CONTEXTMENU follows: the core opens its
-      // menus on this release.
-      if (sink) sink->OnMouseUp(pointer(MouseButton::Right));
-      return 0;
     case WM_MBUTTONUP:
-      if (sink) sink->OnMouseUp(pointer(MouseButton::Middle));
+      // Answered here, so no WM_CONTEXTMENU follows a right release: the
+      // core opens its menus on that release.
+      if (sink) sink->OnMouseUp(pointer());
       return 0;
     case WM_MOUSEMOVE: {
       // Only a window with a tip needs the control; the pointer resting
       // where a new window appears moves over it too.
       if (pendingTips_.count(hwnd) != 0) {
-        MSG move{hwnd, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {}};
-        const DWORD at = ::GetMessagePos();
-        move.pt = {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+        const POINT at = ToPOINT(PackedPoint(static_cast<LPARAM>(::GetMessagePos())));
+        const MSG move{hwnd, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), at};
         MakePendingToolTips(move);
       }
-      const PointerEvent event = pointer(MouseButton::Left);
+      const PointerEvent event = pointer();
       // The system reports only the leave; the enter is the first move after
       // it, and each enter asks for the next leave.
       const bool entered = !record.pointerInside;
@@ -186,11 +198,9 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (sink) sink->OnKeyDown(id, static_cast<unsigned>(wParam), ::GetKeyState(VK_SHIFT) < 0);
-      return 0;
     case WM_SYSKEYDOWN:
       // F10 alone comes as a system key; the others (Alt+F4 among them) keep the system's meaning.
-      if (wParam != VK_F10) return std::nullopt;
+      if (message == WM_SYSKEYDOWN && wParam != VK_F10) return std::nullopt;
       if (sink) sink->OnKeyDown(id, static_cast<unsigned>(wParam), ::GetKeyState(VK_SHIFT) < 0);
       return 0;
     case WM_MOUSEACTIVATE:
@@ -315,9 +325,8 @@
       if (!path.empty()) paths.push_back(Narrow(path));
     }
     ::DragQueryPoint(drop, &where);
-    ::ClientToScreen(hwnd, &where);
-  }
-  if (sink_ && !paths.empty()) sink_->OnDropFiles(paths, UnscaleForDpi(FromPOINT(where), dpi_));
+  }
+  if (sink_ && !paths.empty()) sink_->OnDropFiles(paths, LogicalScreenPoint(hwnd, where, dpi_));
 }
 
 }  // namespace qv::win32
